Away from a single hand-computed column, the van Rijn tests compare `concRijn` with the reference concentration formula for form 0 only. A mistake in what the other forms receive, such as the grain-shear factor, a corrected critical shear, the near-bed speed or the F 83 parameters, could go unnoticed.

Please extend the tests so that forms 0, 1, 2, 3 and 5 are checked under the grain-shear factors, a bed-slope factor, hiding with two size classes, different shears and flow directions, and non-default F 6 and F 83 parameters. The program itself must not change, and the form 0 checks stay as strict as they are.

The comparison tool of this fixture is `form0`. It fills a `bedconc::RijnInput` from the column's state and then asks `bedconc::rijnForm(0)` for the concentration. The form code is fixed inside the helper, so each test that uses it can only speak about form 0. The bed-form test, the slope test and the hiding test all compare through it, and in those places the other forms are not compared at all.

That matters because the inputs that those tests vary are shared by all forms. `RijnInput` carries the transport stage `T`, the excess shear `excess`, the speed `U` and two sets of parameters. A form that is built on `excess` or on `U` can receive a wrong value while form 0 stays right, because form 0 behaves like a coefficient times `d / a` times powers of `T` and `Dstar`. A slip in `excess` or `U` would then pass the present comparisons.

There is a second, smaller trap in the helper. It starts from `RijnInput in{}` and sets `coeff`, `tstar` and `dstar`, but never `bCoeff`, `bTstar`, `bDstar` and `bD50`. Those four stay zero. For form 0 this is harmless, but if I only replaced the constant 0 by a parameter, a form that reads the F 83 values would be compared with a meaningless number. The helper therefore has to fill these four from `ConcFormBCoeff`, `ConcFormBTstar`, `ConcFormBDstar` and `ConcFormBD50` as well.

So I turn the helper into `rijn`, which takes the form code first, and keep `form0` as a one-line call of it. Keeping `form0` means that the existing comparisons read as before and still get the same value, since the fields that form 0 was given are filled in the same way. Renaming it at each use would only make noise.

On top of that I want one routine that runs a whole sweep: for each form it sets `BedLoadFlag`, calls `concRijn` and compares one column and one class with `rijn`. The alternative is a form loop written out in each test. That would repeat the same bookkeeping four or five times, and one part of the bookkeeping is easy to forget, namely the roughness.

The roughness needs care because `concRijn` can renew `Xks`, and the grain-shear factor of some options is computed from the roughness that the call finds. The bed-form test already expects factors from 0.01 m and a different roughness after the call. If the sweep called `concRijn` five times in a row without a reset, the second form would see another roughness and hence another factor. I therefore set `Xks` back to 0.01 before each call, which is the value that the expected factors assume.

The sweep also restores `BedLoadFlag` at its end, so later checks in the same test keep running on the form they had. The contents of `conc` are different: after a sweep they belong to the last form, which is 5. Any form 0 check that follows has to call `concRijn` again first. In the hiding test this affects the loop over the two classes. There I let the sweep replace the single form 0 comparison, because form 0 is part of the sweep and its tolerance is still 1e-12 of the value. The separate `concRijn` call before that loop then has no purpose and goes too.

The forms I sweep are 0, 1, 2, 3 and 5. `rijnForm` returns a null pointer for a code that selects no form, and I do not want to assert anything about code 4 here. The sweep asserts that the row exists before it uses it, so a missing row gives a readable failure instead of a crash. It also expects the wanted value to be above zero. Otherwise a setup that falls below the critical shear could compare zero with zero and prove nothing.

Comparing with `rijn` pins the inputs but not the formulas, because `rijn` uses the same table of forms that the engine probably uses itself. For the parameters I therefore add checks that do not go through the table. Form 0 is written out as `0.03 * d / blevel * T^2 / Dstar^0.2` for a coefficient of 0.03 and exponents 2.0 and 0.2. For form 1 I use a ratio: the coefficient goes from its default 0.053 to 0.106, the exponent of `T` from 2.1 to 2.5 and the exponent of `Dstar` from 0.3 to 0.2, so the result must grow by `2 * T^0.4 * Dstar^0.1`.

With numbers: at a shear of 1 N/m2 and `kTauC` of 0.38038275, `T` is about 1.629, and `Dstar` for 0.5 mm is about 12.6. On the default parameters form 0 gives 1.45704e-4, which is the figure in the hand column's Rouse check. With the changed F 6 values it must give about 4.79e-4. The form 1 ratio comes out at about 3.13. Under the present tests a `concRijn` that ignored the F 6 parameters would go unnoticed, because nothing in these comparisons moves them from their defaults; under the new ones form 0 would miss its target by a factor of more than three.

For speed and shear I give the columns different shears and look at three of them, under flow along +x, along -y and askew. The askew pair (-0.24, 0.32) has a speed of 0.4 m/s, so the sweep also sees a second magnitude. A direct check follows: halving the speed from 0.8 to 0.4 m/s must double form 1, which is inversely proportional to the speed, and must leave form 0 exactly as it was.

In the bed-form test the sweep goes to the end of each row, so that it runs with that row's `FlagRoughness` and its factor `r.mu`. The checks on `Bedformheight`, on `Xks` and on the repeated column `X + 1` come first and still see the result of the single call. Since each row begins by setting the roughness and the flow anew, the sweep leaves nothing behind that the next row would notice.

In the slope test I use the column formula case rather than the case with the factor 0.969222. The factor `fq` is computed in the test to full precision, while 0.969222 has six digits and would force a loose bound on forms that may react more strongly to the critical shear. The present form 0 check there allows 1e-9. For the sweep I allow 1e-8, since another form may raise a small difference in `tc` to a higher power. The 1e-9 check of form 0 stays beside it.

What remains outside this work is the Rouse factor and the cap `MaxBedConc`. `rijn` models neither, so the sweep is only valid with `TSCbedrouse` off and for concentrations below the cap. The tests I touch are probably far below it, as the values are of the order of 1e-4. I say so in the comment of the sweep, so that nobody uses it in a setup where the comparison would be wrong.

@@ -26,6 +26,7 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kTauC = 0.38038275;  // 0.047 (s - 1) rho g d, d = 0.5 mm
+constexpr int kRijnForms[] = {0, 1, 2, 3, 5};  // the forms of F 84 under test
 
 // A straight channel of X by Y nodes 1 m apart, Z node levels evenly over
 // `depth` above the bed `bed(i, j)`, open cells, one class of 0.5 mm
@@ -67,17 +68,39 @@
             }
     }
 
-    // Van Rijn's form 0 at column (i, j) with critical shear tc and grain-shear factor mu.
-    double form0(int i, int j, double d, double tb, double tc, double mu = 1.0) const {
+    // Van Rijn's form `form` at column (i, j) with critical shear tc and grain-shear factor mu.
+    double rijn(int form, int i, int j, double d, double tb, double tc, double mu = 1.0) const {
         bedconc::RijnInput in{};
         in.s = density, in.d = d, in.T = (tb * mu - tc) / tc, in.excess = tb * mu - tc;
         in.Dstar = d * bedconc::dstarFactor(density), in.a = blevel[i][j];
         in.U = std::hypot(xvel[i][j][2], yvel[i][j][2]);
         in.coeff = ConcFormCoeff, in.tstar = ConcFormTstar, in.dstar = ConcFormDstar;
-        return bedconc::rijnForm(0)->conc(in);
+        in.bCoeff = ConcFormBCoeff, in.bTstar = ConcFormBTstar;
+        in.bDstar = ConcFormBDstar, in.bD50 = ConcFormBD50;
+        return bedconc::rijnForm(form)->conc(in);
+    }
+    double form0(int i, int j, double d, double tb, double tc, double mu = 1.0) const {
+        return rijn(0, i, j, d, tb, tc, mu);
     }
 
     double c0(int i, int j = 2, int l = 1) const { return conc[l][i][j][0]; }
+    // concRijn by each form at column (i, j) and class l, every call from the
+    // roughness 0.01 m (a call may renew it); without the Rouse factor and
+    // below the cap. Leaves the concentrations of the last form.
+    void expectRijnForms(int i, int j, int l, double tb, double tc, double mu = 1.0, double tol = 1e-12) const {
+        const int before = BedLoadFlag;
+        for (const int form : kRijnForms) {
+            ASSERT_NE(bedconc::rijnForm(form), nullptr) << "form " << form;
+            BedLoadFlag = form;
+            for (int ii = 0; ii <= X + 1; ++ii)
+                for (int jj = 0; jj <= Y + 1; ++jj) Xks[ii][jj] = 0.01;
+            concRijn();
+            const double want = rijn(form, i, j, gsize[l], tb, tc, mu);
+            EXPECT_GT(want, 0.0) << "form " << form;
+            EXPECT_NEAR(c0(i, j, l), want, tol * want) << "form " << form << " at " << i << "," << j << " class " << l;
+        }
+        BedLoadFlag = before;
+    }
     // Every column's result is a number.
     void expectAllFinite() const {
         for (int i = 1; i <= X + 1; ++i)
@@ -114,6 +137,54 @@
     TSCbedrouse = 1;
     concRijn();
     EXPECT_NEAR(c0(4), 1.45704e-4 * 3.92873e-4, 1e-5 * 1.45704e-4 * 3.92873e-4);
+}
+
+// The parameters of F 6 (form 0) and F 83 (form 1) away from their defaults.
+TEST_F(BedConcentration, RijnFormsTakeTheirParameters) {
+    channel(11, 1.0);
+    flow(0.8, 0.0, 1.0);
+    const double d = 0.0005, T = (1.0 - kTauC) / kTauC, Dstar = d * bedconc::dstarFactor(density);
+    BedLoadFlag = 1;
+    concRijn();
+    const double onDefaults = c0(3);  // 0.053, 2.1 and 0.3
+    ConcFormBCoeff = 0.106, ConcFormBTstar = 2.5, ConcFormBDstar = 0.2;
+    concRijn();
+    const double load = onDefaults * 2.0 * std::pow(T, 0.4) * std::pow(Dstar, 0.1);
+    EXPECT_NEAR(c0(3), load, 1e-9 * load);
+    BedLoadFlag = 0;
+    ConcFormCoeff = 0.03, ConcFormTstar = 2.0, ConcFormDstar = 0.2;
+    concRijn();
+    const double want = 0.03 * d / blevel[3][2] * T * T / std::pow(Dstar, 0.2);
+    EXPECT_NEAR(c0(3), want, 1e-9 * want);
+    ConcFormBD50 = 1.6;
+    expectRijnForms(3, 2, 1, 1.0, kTauC);
+}
+
+// Columns of different shear under flow along +x, along -y and askew: each
+// column takes its own shear, and of the velocity only the speed counts.
+TEST_F(BedConcentration, RijnFormsTakeTheColumnsShearAndSpeed) {
+    channel(3, 1.0);
+    for (auto [u, v] : {std::pair{0.8, 0.0}, std::pair{0.0, -0.8}, std::pair{-0.24, 0.32}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << u << " " << v);
+        flow(u, v, 0.0);
+        for (int i = 0; i <= X + 1; ++i)
+            for (int j = 0; j <= Y + 1; ++j) bedshear[i][j] = 1.0 + 0.1 * i + 0.05 * j;
+        for (auto [i, j] : {std::pair{2, 2}, std::pair{4, 3}, std::pair{X, Y}})
+            expectRijnForms(i, j, 1, bedshear[i][j], kTauC);
+    }
+    // At half the speed form 1 doubles and form 0 stays.
+    for (const int form : {0, 1}) {
+        BedLoadFlag = form;
+        flow(0.8, 0.0, 1.0);
+        concRijn();
+        const double fast = c0(3);
+        flow(0.0, 0.4, 1.0);
+        concRijn();
+        if (form == 0)
+            EXPECT_EQ(c0(3), fast);
+        else
+            EXPECT_NEAR(c0(3), 2.0 * fast, 1e-12 * fast);
+    }
 }
 
 TEST_F(BedConcentration, RijnThresholdClosedCellCapAndStillCell) {
@@ -221,6 +292,7 @@
         const double tbMu = tb * r.mu;  // the excess shear of the concentration
         EXPECT_NEAR(c0(3), form0(3, 2, d, tb, kTauC, r.mu), 1e-12 * c0(3)) << "T " << (tbMu - kTauC) / kTauC;
         EXPECT_EQ(c0(X + 1), c0(X));
+        expectRijnForms(3, 2, 1, tb, kTauC, r.mu);
     }
     // Mean excess ratio above 25: no bed forms; the forms never exceed half
     // the layers; a dry column has none and a finite roughness.
@@ -275,6 +347,7 @@
     const double fq = std::cos(10 * kDeg) * std::sqrt(1.0 - std::pow(std::tan(10 * kDeg) / std::tan(30 * kDegree), 2));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(c0(i), 0.0) << i;
     EXPECT_NEAR(c0(5), form0(5, 2, d, 1.0, kTauC * fq), 1e-9 * c0(5));
+    expectRijnForms(5, 2, 1, 1.0, kTauC * fq, 1.0, 1e-8);
 }
 
 TEST_F(BedConcentration, RijnHidingAndCohesion) {
@@ -283,12 +356,11 @@
     channel(3, 1.0);
     flow(0.8, 0.0, 1.5);
     FlagHideEx = 4, HideExParam = 0.5;
-    concRijn();
     const double beta[] = {0.0, 0.5, 0.5};
     for (int l = 1; l <= 2; ++l) {
         const double d = gsize[l], tc0 = bedconc::criticalShearConstant(0.047, density, d);
         const double H = bedconc::hidingFactor(beta, gsize, 2, d, 0.5);
-        EXPECT_NEAR(c0(3, 2, l), form0(3, 2, d, 1.5, (tc0 + 1e-20) * H), 1e-12 * c0(3, 2, l)) << l;
+        expectRijnForms(3, 2, l, 1.5, (tc0 + 1e-20) * H);
     }
     FlagHideEx = 0;
     cohesive[1] = 0.2;
